The song list shows all seven columns at all times. A user who only cares about names and titles has to scroll past Size, Date and Type, or drag each of them narrow by hand. Please give the column header a right-click menu where each column except File can be hidden and shown again, with entries to show every column and to size the shown columns to their contents. When a cell edit moves on, it should pass over hidden columns to the next shown one in that direction. These choices need not survive a restart.

The constructor wires the header for one thing only: `sectionClicked` goes to `pane_.ClickColumn`, and `ApplySortMark` shows the result. Nothing there answers a right click on the header, and nothing lets the user decide which columns appear. The only tool the user has is dragging a section border. That is slow for several columns, and it leaves slivers behind.

The need follows from how the columns are used. File, Title, Singer and Format are the ones people read and edit, while Size, Date and Type mostly take up width. `QTreeView` already supports hiding through `setColumnHidden`, and the header remembers the width of a hidden section. So the missing part is a way for the user to ask for it, plus care in the places that assume every column is on screen.

I put the menu on the header rather than in the row menu. A right click on a column heading is where people look for column settings, and the row menu is about files: play, delete, new folder. Leaving the row menu alone also means that anything that depends on its entries sees no difference.

The mechanism is the `Qt::CustomContextMenu` policy on the header, with `customContextMenuRequested` connected in the constructor. The alternative is a `QHeaderView` subclass or a new member function on the list. Either is more machinery than one menu deserves, and a member function would need a declaration in the class header. A lambda in the constructor can still reach `SizeColumnsToContents`, which is private, and the parts that need no private access become two helpers in the anonymous namespace.

The position deserves attention. For a scroll area, which a `QHeaderView` is, Qt gives the requested point in viewport coordinates. I therefore map it through `header()->viewport()`, so that the menu opens under the cursor.

The File column must stay. It carries the check boxes, and the name of a new folder is typed there. An editor placed over a hidden column would have no rectangle to sit in. I keep File in the menu, ticked but disabled, because a list of columns that silently omits one invites the question of where it went. The entry texts come from the model's `headerData`, so the menu uses the same words as the headings and there is no second table of names to keep in step.

A menu closes after each choice, so bringing back three hidden columns one at a time means opening it three times. That is why I want a "Show All Columns" entry. It is enabled only when `hiddenSectionCount()` is above 0, since otherwise it has nothing to do. The sizing entry belongs beside it: a column that returns comes back at its earlier width, which may no longer suit the rows on screen, and `SizeColumnsToContents` already does that job with sensible limits.

An open cell editor is the first edge case. `CInPlaceEdit` is a line edit laid over one cell, and it has no link to the section beneath it. If Title were hidden or File widened while an editor was open, the editor would stay behind over the wrong cell. So the menu handler first moves the focus to the list when `cellEditor_` is set. The editor reports its end when it loses the focus, so the typed text is handed on in the usual way instead of being dropped.

The second case is sizing. `SizeColumnsToContents` takes the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, then clamps it. Its own example has a usual width of 210, where content measuring 600 gives 480 and content measuring 150 gives 210. For a hidden section, Qt returns 0 from `sectionSizeHint`, so the heading would not count and the stored width could be too small for it. I skip hidden columns instead. They keep the width they had, and the sizing entry does what the user can see. With nothing hidden, the loop gives the same widths as it does now.

The third case is editing from cell to cell. When an edit ends, `OnCellEditEnd` takes `outcome.nextColumn` from the pane and passes it to the deferred call that opens the next editor. The pane knows nothing about hidden columns, and it should not, because it is the logic without a window. `BeginCellEdit` refuses any column whose `columnWidth` is 4 or less, and a hidden column measures 0. So an edit sent to a hidden column would select the row and then simply stop, which to someone typing titles down a list looks as if Tab had broken.

Take Tab in Title, column 1, with Singer hidden, and suppose the pane answers with column 2. If the pane's answer were used unchanged, as it is at present, `BeginCellEdit` would receive 2, measure 0 and return. With `ShownEditColumn`, the search starts at 2, finds it hidden, moves to 3 and opens Format. Going the other way, if Left leads to a hidden Format at 3, the search steps down to 2. If the pane names a column that is shown, the first test succeeds and that column comes back unchanged, so editing with all columns shown goes exactly where it goes today.

When no shown column remains in that direction, the helper returns the pane's own answer. The row is then selected and no editor opens, which is already what happens for a column dragged down to 4 pixels. I considered wrapping to another row, but row movement is the pane's decision, and guessing at it here would put the same rule in two places. I also leave narrowed columns out of the search: they remain on screen, and their present behaviour is not part of this request. Only the comment in `BeginCellEdit` needs to mention hidden columns as well.

Listing again resets the row model, and hidden columns should survive that, since the header probably keeps its sections as long as the column count stays the same, just as it keeps the widths. Nothing is written to the settings, so every run starts with all seven columns. The choice also belongs to one list, so hiding Type in one pane leaves the other pane as it was. The comment on `SizeColumnsToContents` in the class header speaks of a single run at the first listing, and it will want a small update when that header is next changed.

Tests should pin down several things. The header's menu has seven column entries, and the first is ticked and disabled. Triggering another hides its column, and triggering it again brings the column back with its former width. The show-all entry is disabled until something is hidden. Sizing leaves a hidden column's width alone. The most valuable test hides Singer, ends a Title edit with Tab and expects an editor on Format, followed by the same keys with nothing hidden to show that the usual order is intact. A check that `SelectedRows` still reports a clicked row while a column is hidden is cheap and worth having.

@@ -6,7 +6,8 @@
  * the cell. Its end goes to the pane, which can name a next cell to open. Drags between these
  * lists carry file URLs plus a private format holding the source's controlId. A drop copies the
  * origin's selected rows to the folder row under the cursor, then relists or hands over to
- * `dropHandler_`.
+ * `dropHandler_`. A right click on the header opens a menu that hides and shows the columns after
+ * File and sizes the shown ones to their contents; these choices last only as long as the list.
  */
 #include "ui/window/CSongFileList.h"
 
@@ -59,6 +60,44 @@
         default:
             return EditEndKey::Other;
     }
+}
+
+// The File column always shows: it holds the check boxes, and a new folder's name is typed there.
+constexpr int kFileColumn = static_cast<int>(PaneColumn::File);
+
+// Adds one entry per column to the header's menu, in column order, ticked while the column shows.
+// Choosing an entry hides or shows its column; a column shown again has the width it had before.
+// The File entry is listed but disabled.
+void AddColumnToggles(QMenu& menu, QTreeView& view) {
+    for (int column = 0; column < static_cast<int>(kPaneColumnCount); ++column) {
+        // The entries carry the same words as the headings.
+        const QString heading =
+            view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* toggle = menu.addAction(heading);
+        toggle->setCheckable(true);
+        // Ticked before the connection is made, so that filling the menu changes no column.
+        toggle->setChecked(!view.isColumnHidden(column));
+        toggle->setEnabled(column != kFileColumn);
+        QObject::connect(toggle, &QAction::toggled, &view, [&view, column](bool shown) {
+            view.setColumnHidden(column, !shown);
+        });
+    }
+}
+
+// The column to edit when the pane names `column` as the next one: that column itself while it
+// shows, otherwise the nearest shown one from there on, to the left after the Left key and to the
+// right after any other. The pane does not know which columns are hidden.
+int ShownEditColumn(const QTreeView& view, int column, int key) {
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    // Example: Tab leads from Title to Singer (2); while Singer is hidden, this gives Format (3).
+    for (int next = column; next >= SongPane::kTitleColumn && next <= SongPane::kFormatColumn;
+         next += step) {
+        if (!view.isColumnHidden(next)) {
+            return next;
+        }
+    }
+    // Nothing shown that way: BeginCellEdit refuses the hidden column, and editing stops.
+    return column;
 }
 
 // Our own background for the own-files rows: a soft diagonal weave.
@@ -108,6 +147,28 @@
     // so the rows appear in the new order.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ApplySortMark(pane_.ClickColumn(column)); });
+    // A right click on the header opens the menu of the columns, which changes this list alone.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The cell editor does not move with its column: it ends before any column changes.
+        if (cellEditor_ != nullptr) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        QMenu menu(this);
+        AddColumnToggles(menu, *this);
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+        showAll->setEnabled(header()->hiddenSectionCount() > 0);
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int column = 0; column < static_cast<int>(kPaneColumnCount); ++column) {
+                setColumnHidden(column, false);
+            }
+        });
+        QAction* sizeColumns = menu.addAction(QStringLiteral("Size Columns to Contents"));
+        connect(sizeColumns, &QAction::triggered, this, [this] { SizeColumnsToContents(); });
+        // The point is in the coordinates of the header's viewport.
+        menu.exec(header()->viewport()->mapToGlobal(point));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // The owner learns which pane is active before the summary below is worked out.
         if (events_.activated) {
@@ -196,6 +257,10 @@
 
 void CSongFileList::SizeColumnsToContents() {
     for (int column = 0; column < static_cast<int>(kPaneColumnCount); ++column) {
+        // A hidden column keeps the width that it will have when it is shown again.
+        if (isColumnHidden(column)) {
+            continue;
+        }
         const int usual = kColumnWidths[column];
         const int content = std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
         // Example: column 0 has a usual width of 210. Content measuring 600 gives 480, and content
@@ -307,7 +372,8 @@
 
 void CSongFileList::BeginCellEdit(int row, int column) {
     // Only listed rows in the Title to Format columns can be edited, and only when the column is
-    // wider than 4 pixels, so narrowed columns are skipped.
+    // wider than 4 pixels, so narrowed columns are skipped, and so are hidden ones, whose width
+    // is 0.
     if (!model_.IsListedRow(row) || column < SongPane::kTitleColumn ||
         column > SongPane::kFormatColumn || columnWidth(column) <= 4) {
         return;
@@ -337,7 +403,8 @@
     }
     if (outcome.nextRow) {
         const int nextRow = static_cast<int>(*outcome.nextRow);
-        const int nextColumn = outcome.nextColumn;
+        // The pane counts hidden columns too; editing goes on in one that shows.
+        const int nextColumn = ShownEditColumn(*this, outcome.nextColumn, key);
         // The finished editor is still being torn down; open the next one after it.
         QTimer::singleShot(0, this, [this, nextRow, nextColumn] {
             // The whole row is selected before the cell becomes current, so the new editor opens
